The preset bar tests for a failed save each spell out the save error box by hand, and they do so unevenly. The unwritable-file test checks the whole box, the unwritable-folder test checks only its title, and the uncreatable-folder test stops at title and message. State the expected box in one place and hold all three failures to it, so that a wrong box cannot slip through.

Three tests make a save fail and then look at `shownBoxes`. All three assert that exactly one box was recorded and that its title is "Error whilst saving", but from there they diverge. The test with the locked file goes on to check the message, the warning icon, the single button and the missing associated component. The test with the locked folder checks nothing more about the box, and the test where the preset folder cannot be created adds only the message. The same expectation is therefore written three times, at three levels of strictness, and a change to the wording has to be followed in each copy.

The gap is easy to see with an example. Suppose that saving into the locked folder showed one box titled "Error whilst saving" with an empty message and two buttons. The present lines in that test compare the size with 1 and the title with the expected text, so they pass. With the shared check, the message comparison and the button count of 2 against 1 both fail. For the correct box, with the message "Couldn't write to the specified file!" and one button, both forms pass.

I put the full set of checks into a fixture member, `expectOneSaveError`, because it needs `shownBoxes`, which belongs to the fixture. A parameterized test is the other option, since this file already uses that form. It suits these cases badly, though: one locks an existing file, one locks the folder, and one replaces the chooser to see whether it is called. Only the box is common to them, so only the box should be shared. I also don't want a weaker helper that checks just the title, because the locked-file test would then lose checks or keep a second list of its own.

The size check needs care. It is an `ASSERT_EQ`, which protects the access to `shownBoxes[0]`, and today it also ends the test. Inside a helper it returns from the helper alone. If no box were shown, the size would be 0, the helper would stop before indexing, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still ends there. The other comparisons stay `EXPECT_EQ`, so several wrong properties are still reported together. A failure now points at a line in the helper, but googletest also names the test, and each test calls the helper once.

The two folder tests become stricter, so the bar has to show the same box in those cases. `PresetBar` declares a single `reportSaveFailure` that takes no arguments, so all three failures probably go through it and get identical options. The checks particular to each test stay where they are: the marker, the preset name and the list for the locked folder, and the blocking file's text and the mix value for the folder that cannot be created. Nothing outside the tests has to change.

@@ -240,6 +240,20 @@
         bar->stopTimer();
     }
 
+    // However a save fails, the bar shows the same box: exactly one warning, with a single button
+    // and no component attached. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong number
+    // of boxes ends the test.
+    void expectOneSaveError() const
+    {
+        ASSERT_EQ (shownBoxes.size(), 1u);
+        const auto& box = shownBoxes[0];
+        EXPECT_EQ (box.getTitle(), "Error whilst saving");
+        EXPECT_EQ (box.getMessage(), "Couldn't write to the specified file!");
+        EXPECT_EQ (box.getIconType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (box.getNumButtons(), 1);
+        EXPECT_EQ (box.getAssociatedComponent(), nullptr);
+    }
+
     ScratchFolder scratch { "corvane-presetbar" };
     // Declared after `scratch`, so HOME points into it before any processor is made.
     ScopedHome home { scratch.getRoot().getChildFile ("home") };
@@ -456,13 +470,7 @@
 
     click (bar->getSaveButton());
 
-    // Exactly one warning, with a single button and no component attached.
-    ASSERT_EQ (shownBoxes.size(), 1u);
-    EXPECT_EQ (shownBoxes[0].getTitle(), "Error whilst saving");
-    EXPECT_EQ (shownBoxes[0].getMessage(), "Couldn't write to the specified file!");
-    EXPECT_EQ (shownBoxes[0].getIconType(), juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (shownBoxes[0].getNumButtons(), 1);
-    EXPECT_EQ (shownBoxes[0].getAssociatedComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOneSaveError());
 
     juce::MemoryBlock after;
     file.loadFileAsData (after);
@@ -651,8 +659,7 @@
     chosenFile = presetFile ("New");
     click (bar->getSaveAsButton());
 
-    ASSERT_EQ (shownBoxes.size(), 1u);
-    EXPECT_EQ (shownBoxes[0].getTitle(), "Error whilst saving");
+    ASSERT_NO_FATAL_FAILURE (expectOneSaveError());
     EXPECT_FALSE (chosenFile.exists());
     EXPECT_EQ (bar->getModifiedFlag(), 1);
     EXPECT_EQ (bar->getPresetName(), "Default");
@@ -679,9 +686,7 @@
     click (bar->getSaveAsButton());
 
     EXPECT_FALSE (asked);
-    ASSERT_EQ (shownBoxes.size(), 1u);
-    EXPECT_EQ (shownBoxes[0].getTitle(), "Error whilst saving");
-    EXPECT_EQ (shownBoxes[0].getMessage(), "Couldn't write to the specified file!");
+    ASSERT_NO_FATAL_FAILURE (expectOneSaveError());
     // The blocking file is left as it was.
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_FLOAT_EQ (mix(), 0.42f) << "the state stays as it was";
